A data or cache folder given as `~/saves` only works when a shell expands it first. When `VANTREK_DATA_DIR` or `VANTREK_CACHE_DIR` comes from a service file, or a path reaches `overrideCurrent()` unexpanded, the app uses a folder literally named `~` under the working directory, so progress lands in an unexpected place. A leading `~` should mean the current user's home, and `~name` that user's home. If no home is known for `name`, log a warning and keep the path literal. If the current user's home is unknown, use the temporary folder, as the XDG defaults do. The XDG variables keep their absolute-only rule.

The constructor passes `dataPath` and `cachePath` straight to `normalised()`, and nothing on that route gives `~` a meaning. `fromEnvironment()` reads `VANTREK_DATA_DIR` with `envOrEmpty()` and uses any non-empty text as the folder itself. `overrideCurrent()` does the same with the texts it receives. A tilde is therefore an ordinary character in a folder name here, although users write it as a shorthand for their home.

Often this goes unnoticed, because an interactive shell replaces the tilde before the program starts. That help is missing when the variable is set in a service file or a desktop entry, or when the tilde is quoted or sits in the middle of a command-line argument. The game setup code passes its data and cache directory options to `overrideCurrent()`, so an unexpanded option can arrive that way too. The result is not an obvious failure: the app can create the odd folder and run, while the player's earlier progress seems to be gone.

Take `HOME=/home/me`, `VANTREK_DATA_DIR=~/saves` and a working directory of `/opt`. Today the constructor hands `~/saves` to `normalised()`, which probably resolves it against the working directory, giving `/opt/~/saves`. With the tilde resolved first, `normalised()` receives `/home/me/saves`, and the working directory no longer matters. A bare `~` becomes `/home/me`, because the part after the user name is empty.

I resolve the tilde in the constructor, in a helper called `withHomeResolved()` that runs before `normalised()`. Doing it in `fromEnvironment()` would miss the command-line options, and doing it separately there and in `overrideCurrent()` would leave two places to keep in step. In the constructor, both folders get the same treatment whatever their source. The order matters as well: once a relative path has been made absolute, its tilde is no longer the first character and can no longer be recognised.

The `~name` form belongs to the same shorthand, so I support it through `getpwnam()`, which comes from `pwd.h`, the header that `getpwuid()` already needs. If the user database gives `games` the home `/usr/games`, then `~games/vt` becomes `/usr/games/vt`, where today it becomes a path under the working directory with a folder called `~games`. Both lookups need the same care with a missing entry or an empty `pw_dir`, so I move that into `folderOf()`. It returns a copied string, because the entry may live in static storage that a later lookup overwrites. `homeFolder()` still prefers a non-empty `HOME` and otherwise asks the database for the current user.

An unknown name needs a decision. A shell leaves such a word as it stands, and I do the same: `~nosuch/x` goes on to `normalised()` unchanged, so it yields the same path as today. Because the user probably meant something else, a warning names both the user and the path. Quietly switching to the default folder would be worse, since the app would then ignore an explicit setting. Throwing does not suit this code either, which answers an unknown home with a warning and a fallback.

The other awkward case is a plain `~` when neither `HOME` nor the user database gives a home. `xdgFolder()` already has an answer: it takes the system's temporary folder, or `/tmp` if that cannot be determined, and logs a warning. I want the same answer for the tilde, so I move that block into `homeOrTemporaryFolder()` and call it from both places. `xdgFolder()` passes its variable name, so its warning text stays exactly as it is now. For a tilde path, the same sentence ends with the path as the user wrote it.

The XDG variables are a separate matter. `xdgFolder()` falls back to the default under home whenever the base does not start with `/`, and `~/share` is such a value. The XDG specification calls for absolute paths and tells programs to ignore relative ones, so expanding a tilde there would make this app read the variable differently from others on the same desktop. I leave the condition alone and state in the comment that a tilde counts as relative, so that nobody later takes the difference for an oversight.

`overrideCurrent()` deserves a closer look, because a folder it keeps goes through the constructor a second time. If `data_` holds `/opt/~nosuch/x` after an unknown name, it must not be expanded again. It is not, since only a tilde in first position is considered and this path starts with `/`. For the same reason the unknown-user warning is not repeated for that kept folder. An empty text passes through `withHomeResolved()` unchanged as well, so the constructor still receives and normalises an empty path as before.

There is one compatible-looking input whose meaning does change. A relative path to a real folder called `~`, or called `~games` where such a user exists, now leads to a home folder. Someone who truly wants that folder can write `./~`, since the first character is then a dot. I accept this, because it is the usual convention in shells and a relative data folder with such a name is far more likely to be an accident than a choice. Paths that start with any other character are returned untouched.

Joining is plain concatenation, because the remainder keeps its leading slash. With `HOME=/home/me/` and `~/saves`, the joined text is `/home/me//saves`, and `normalised()` should reduce the double slash, as it probably already does for the XDG defaults built from the same `HOME`. Finding the end of the user name takes the smaller of the first slash position and the path length, so a path with no slash needs no separate branch. That is the one reason for including `<algorithm>`.

A test should set `HOME` to a scratch folder and check that `~/saves` in `VANTREK_DATA_DIR` gives the scratch folder plus `/saves`, and that `overrideCurrent("~/a", "~/b")` resolves both paths. It should also pin that `./~/saves` and `/x/~/saves` keep their tilde, that an unknown user's path stays literal, and that `XDG_DATA_HOME=~/share` still gives the default under home. Checking `dataPathAsIs()` avoids creating folders in the literal cases. The `~name` success case depends on the machine's user database, so a test can look up the current user's entry and compare against its `pw_dir`.

@@ -1,12 +1,14 @@
 /*
  * Works out the data and cache folders from the environment and keeps one process-wide choice in a
- * slot that is filled on first use. Paths are normalised once, in the constructor; the folders
- * themselves are created only when dataPath() or cachePath() is asked for.
+ * slot that is filled on first use. Paths are normalised once, in the constructor, which first
+ * resolves a leading "~" or "~name" to that user's home; the folders themselves are created only
+ * when dataPath() or cachePath() is asked for.
  */
 #include "platform/store/AppFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,27 +43,57 @@
     return text;
 }
 
+// The home folder in a user database entry; empty when there is no entry or it names none.
+std::string folderOf(const passwd* entry) {
+    // Returned as a copy, because the next lookup may overwrite the entry.
+    return entry && entry->pw_dir ? std::string(entry->pw_dir) : std::string();
+}
+
 std::string homeFolder() {
     std::string home = envOrEmpty("HOME");
     if (!home.empty()) return home;
     // Without HOME, the user database is asked for the current user's folder.
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return std::string();
+    return folderOf(getpwuid(getuid()));
 }
 
-// The XDG rule: an unset, empty or relative variable falls back to the default under home.
+// The current user's home or, when none is known, the system's temporary folder. The purpose is
+// only for the warning: the variable or path that needed a home.
+std::string homeOrTemporaryFolder(const std::string& purpose) {
+    std::string home = homeFolder();
+    if (!home.empty()) return home;
+    std::error_code ec;
+    home = fs::temp_directory_path(ec).string();
+    if (ec || home.empty()) home = "/tmp";
+    Log::warning(std::string("No home folder is known; using ") + home + " for " + purpose);
+    return home;
+}
+
+// Resolves a leading "~" or "~name" as a shell does, for paths that no shell has expanded: with
+// HOME=/home/me, "~/saves" becomes "/home/me/saves". A "~" anywhere else is part of a folder's
+// name, so a relative folder that is really called "~" can be given as "./~".
+std::string withHomeResolved(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const auto nameEnd = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, nameEnd - 1);
+    // Either empty or starting with the slash.
+    const std::string rest = path.substr(nameEnd);
+    if (user.empty()) return homeOrTemporaryFolder(path) + rest;
+    const std::string home = folderOf(getpwnam(user.c_str()));
+    if (home.empty()) {
+        // A shell leaves such a word alone too.
+        Log::warning(std::string("No home folder is known for user ") + user + "; taking " + path + " literally");
+        return path;
+    }
+    return home + rest;
+}
+
+// The XDG rule: an unset, empty or relative variable falls back to the default under home. The rule
+// wants absolute paths, so a value such as "~/share" counts as relative and is not resolved.
 std::string xdgFolder(const char* variable, const char* homeRelative) {
     std::string base = envOrEmpty(variable);
     // With HOME=/home/me and XDG_DATA_HOME unset, the result is "/home/me/.local/share/vantrek".
     if (base.empty() || base.front() != '/') {
-        std::string home = homeFolder();
-        if (home.empty()) {
-            std::error_code ec;
-            home = fs::temp_directory_path(ec).string();
-            if (ec || home.empty()) home = "/tmp";
-            Log::warning(std::string("No home folder is known; using ") + home + " for " + variable);
-        }
-        base = home + "/" + homeRelative;
+        base = homeOrTemporaryFolder(variable) + "/" + homeRelative;
     }
     return base + "/" + kAppName;
 }
@@ -74,11 +106,12 @@
 }  // namespace
 
 AppFolders::AppFolders(const std::string& dataPath, const std::string& cachePath)
-    : data_(normalised(dataPath)), cache_(normalised(cachePath)) {}
+    // "~" has to go first: once a path is absolute, its "~" is no longer at the front.
+    : data_(normalised(withHomeResolved(dataPath))), cache_(normalised(withHomeResolved(cachePath))) {}
 
 AppFolders AppFolders::fromEnvironment() {
     // This variable names the folder itself, so the app's name is not added as it is under an XDG
-    // base.
+    // base. It may start with "~", which the constructor resolves.
     std::string data = envOrEmpty("VANTREK_DATA_DIR");
     if (data.empty()) data = xdgFolder("XDG_DATA_HOME", ".local/share");
     std::string cache = envOrEmpty("VANTREK_CACHE_DIR");
@@ -99,6 +132,7 @@
 void AppFolders::overrideCurrent(const std::string& dataPath, const std::string& cachePath) {
     const AppFolders& now = current();
     // The new object is built in full before setCurrent() destroys the one that `now` refers to.
+    // A kept path was made absolute earlier, so a "~" inside it is not resolved again.
     setCurrent(AppFolders(dataPath.empty() ? now.data_ : dataPath, cachePath.empty() ? now.cache_ : cachePath));
 }
 
